The grown-ups' corner offers to clear the scores of four games, and it does so whether or not those games are in the build. The Games page already leaves out a topic whose scene does not exist, so the two pages can disagree about which games the app has. The Scores page should show a game's clear button only when at least one of its entry scenes exists. The remaining buttons should close up, without gaps. "Every game" should still clear the stored scores of all four games, and a build with every scene should look and behave as it does today.

The Scores page fills corner.scores with four entries and then makes one button for each of them, without checking anything. The comment above gamesPage describes a stricter rule: a topic gets a switch only when its scene exists. In a build that lacks a game's scenes, a grown-up therefore finds no switch for that game on one page and a button to clear its scores on the other. The cause is simply that scoresPage never asks scene::exists, and its list carries no scene names with which it could ask.

The missing fact is which scenes stand for which game. For three of the games it is a single entry scene: the Home of the honey numbers, the Home of the length game, and the shapes Menu. "Birds on the tree" is different, because its one button covers the scores of addition, subtraction and mixed play, and these have three separate menus. I count that game as present when any of the three menus exists, since a single remaining menu is enough to earn a score that someone may want to clear.

I could derive the buttons from kTopics instead, but that table has three bird cards against one scores entry, and its labels do not include "Birds on the tree". It also lists games for which this page has no keys. Putting the entry scenes beside the score keys in one local table is more direct. It also keeps the two facts about a game in the same row, so a reordering cannot pair a game with another game's scenes.

The more delicate choice is what happens to corner.scores. Leaving absent games out of it would be the shortest way, but "Every game" passes -1, which stands for the whole list. Scores stored by an absent game would then survive a clear that claims to cover everything, and they would reappear if the game came back. So every game still goes into the list and only its button is skipped. The number passed to AskClear must then be the game's place in corner.scores, not its place among the buttons on screen. The object names follow the same number, so Clear2 always means "How long?".

Position, on the other hand, has to follow the count of buttons actually shown, otherwise a skipped game would leave a hole. I keep a separate counter for the column and the row, and "Every game" goes on the first row below the last one used. With four games the counter ends at 4, which gives two rows and y = 12 for "Every game", exactly where it stands now.

Take a build without the shapes Menu. The present lines still make Clear3, "Shape puzzles", at x = 292 and y = 156. The new lines make Clear0 and Clear1 at y = 300 and Clear2 at x = -292, y = 156, with "Every game" at y = 12. Now take a build whose only scored game is the honey numbers. Today all four buttons appear. With the change, Clear1 stands alone at x = -292, y = 300 and still passes 1 to AskClear, while "Every game" moves up to y = 156.

If none of the four games exists, only "Every game" remains, at y = 300. I leave it there on purpose, because old scores may still be in the store and this button is the way to clear them. A game that exists but whose card is switched off keeps its clear button too. Hiding a card is a setting and does not remove the game, so the check looks at the build list and not at cardShown.

A test should build the corner with the full build list and pin the four buttons and "Every game" at their present places. It should then use a list without the bird menus and expect Clear0 to be missing, Clear1 to take the first place, and a press on it to ask about "Honey numbers". A third case with just one bird menu should still show Clear0. It is also worth checking that confirming "Every game" sets an absent game's keys back to 0.

@@ -1,13 +1,18 @@
 // The grown-ups' gate ("GrownUpGate") and, behind it, their corner ("GrownUps").
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "games/common/scene_names.h"
+#include "games/birds/scene_names.h"
 #include "games/birds/store_keys.h"
 #include "games/common/settings.h"
+#include "games/length/scene_names.h"
 #include "games/length/store_keys.h"
+#include "games/place_value/scene_names.h"
 #include "games/place_value/store_keys.h"
+#include "games/shapes/scene_names.h"
 #include "games/shapes/store_keys.h"
 #include "scenes/kit/grown_ups_screen.h"
 #include "scenes/kit/layout.h"
@@ -135,6 +140,11 @@
     row.read = std::move(read);
     row.write = std::move(write);
     return row;
+}
+
+// Whether the build has a game, given the scenes it can be entered by: one of them is enough.
+bool gameExists(const std::vector<const char*>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const char* entry) { return scene::exists(entry); });
 }
 
 // Makes one switch for each topic whose scene exists. topics and all are filled side by side, so
@@ -177,20 +187,33 @@
         });
 }
 
-// A button passes AskClear its game's place in corner.scores, or -1 for every game, so the list
-// must be filled before the loop. Two columns put the four games at y = 300 and 156; "Every game"
-// takes y = 12, where a third row would fall.
+// A button passes AskClear its game's place in corner.scores, or -1 for every game. A game that
+// the build lacks gets no button but keeps its place in the list, so "Every game" still clears
+// what it once stored. Two columns put four games at y = 300 and 156; "Every game" takes the row
+// after the last one used, y = 12 with all four.
 void scoresPage(Object& p, GrownUpsCorner& corner) {
-    corner.scores = {
-        {"Birds on the tree", {birds::keys::Score, birds::keys::ScoreBoth, birds::keys::HighscoreAddition, birds::keys::HighscoreSubtraction, birds::keys::HighscoreBoth}},
-        {"Honey numbers", {place_value::keys::HighScore}},
-        {"How long?", {length::keys::score, length::keys::highscore}},
-        {"Shape puzzles", {shapes::keys::Tess1Score, shapes::keys::Tess1Highscore}},
-    };
-    for (std::size_t i = 0; i < corner.scores.size(); ++i)
-        kit::button(p, {"Clear" + std::to_string(i), {(i % 2 ? 1 : -1) * 292.0f, 300 - (i / 2) * 144.0f}, {560, 120}, Style::Secondary, corner.scores[i].game, "", 48},
-                    kit::bind<GrownUpsCorner, int>(corner, &GrownUpsCorner::AskClear, static_cast<int>(i)));
-    kit::button(p, {"ClearAll", {0, 12}, {560, 120}, Style::Secondary, "Every game", "", 48},
+    struct ScoredGame {
+        std::vector<const char*> entries;
+        ScoreKeys scores;
+    };
+    const ScoredGame games[] = {
+        {{birds::scenes::MenuAdd, birds::scenes::MenuMinus, birds::scenes::MenuAddMinus},
+         {"Birds on the tree", {birds::keys::Score, birds::keys::ScoreBoth, birds::keys::HighscoreAddition, birds::keys::HighscoreSubtraction, birds::keys::HighscoreBoth}}},
+        {{place_value::scenes::Home}, {"Honey numbers", {place_value::keys::HighScore}}},
+        {{length::scenes::Home}, {"How long?", {length::keys::score, length::keys::highscore}}},
+        {{shapes::scenes::Menu}, {"Shape puzzles", {shapes::keys::Tess1Score, shapes::keys::Tess1Highscore}}},
+    };
+    auto rowY = [](int row) { return 300 - static_cast<float>(row) * 144; };
+    int shown = 0;  // the buttons made so far: the next one's place on the page
+    for (const ScoredGame& g : games) {
+        const int index = static_cast<int>(corner.scores.size());
+        corner.scores.push_back(g.scores);
+        if (!gameExists(g.entries)) continue;
+        kit::button(p, {"Clear" + std::to_string(index), {(shown % 2 ? 1 : -1) * 292.0f, rowY(shown / 2)}, {560, 120}, Style::Secondary, g.scores.game, "", 48},
+                    kit::bind<GrownUpsCorner, int>(corner, &GrownUpsCorner::AskClear, index));
+        ++shown;
+    }
+    kit::button(p, {"ClearAll", {0, rowY((shown + 1) / 2)}, {560, 120}, Style::Secondary, "Every game", "", 48},
                 kit::bind<GrownUpsCorner, int>(corner, &GrownUpsCorner::AskClear, -1));
     corner.cleared = kit::text(p, "cleared", "", {0, -110}, {1240, 80}, kWords);
 }
